When looking up a service's process id or registering a service fails, the caller gets only an empty optional or false. A malformed name, a folder or file with the wrong owner or mode, unreadable content and a process that cannot be signalled all look alike, so whoever runs the program has to guess. The log should say which check failed, for which name or path, and with the system's reason where one is known. A service that is simply not registered, or whose process has ended, is ordinary and should not produce warnings by default. Results must stay as they are.

The lookup has several independent reasons to give up, and they all end in the same std::nullopt. processIdOf returns it when trusted rejects the folder or the file, when the file does not open, when the content is not a usable number, and when kill with signal 0 fails. registerService has the same shape with false. The return types carry no cause, and nothing is written anywhere, so the cause is lost at the point where it is known.

The interface explains why this matters more here than for the other calls. suspend and resume return a platform::Status, so a failure there already carries the call's name and the errno. processIdOf returns an optional and registerService a bool, and other files rely on those signatures. Changing them to Result would be the more thorough answer, but it cannot be done in this file alone. Logging gives the operator the reason and leaves the contract untouched, so that is what I do, and I add no logging to suspend or resume.

I put each message where the fact is available. trusted is the only function that has the stat result, so it has to be the one that explains a rejection; its callers see only a bool. The name rule is shared by lookup and registration, so validServiceName logs the refused name once for both. The remaining messages belong directly in processIdOf and registerService, next to the calls that fail.

Severity needs some thought, because asking for a service that is not registered is a normal question. If lstat reports ENOENT, the folder or file does not exist, and a warning for that would fill the log whenever a caller asks repeatedly. The same holds for ESRCH from kill: the process has ended and its file has stayed behind. Both become debug messages, and the logging category starts at QtInfoMsg, so they stay silent until someone enables them with a logging rule. Any other errno from these two calls is unexpected and is logged as a warning.

For the system's reason I use platform::Failure::system(...).text(), which already produces a line such as "lstat failed with EACCES: Permission denied". That keeps the wording the same as in failures that reach callers through a Status. errno is fragile, so I copy it into a local before any logging code runs. For the same reason the encoded path becomes a named QByteArray in trusted: as a temporary it would be destroyed between lstat and the read of errno. Where QFile does the work, its errorString() supplies the reason instead.

The ownership and mode test keeps its expression exactly and only gets a name, ours. One warning then reports the owner, the mode and the expected user together, because these are the values the test reads. I print the whole st_mode in octal and not just the permission bits. A regular file with group write then shows as 100664, while a symbolic link shows as 120777, so the reader can tell a link from a file whose mode is merely too wide.

Take a registration file that contains "abc" and a newline. Today the trimmed bytes "abc" fail toLongLong, isNumber stays false, and the caller gets std::nullopt with no further sign. With the change the caller still gets std::nullopt, and a warning names the path and shows "abc". A file that contains "1" follows the same route, because processId <= 1 is refused, and the warning shows "1". To report the content I have to keep the trimmed bytes in a variable before converting them. The kill check moves into its own condition, which is still reached only for a number above 1.

In registerService the single condition combines the name check with the folder preparation, so I separate the two. For the name "a/b" the function returns false today before it touches the folder, and it does the same afterwards, now with a warning that quotes "a/b". mkpath and setPermissions on the folder share one message, since neither of these calls hands back a reason. The order of name, mkpath and setPermissions stays the same.

Two details at the end of registerService deserve care. The result of file.setPermissions is ignored today, and a failure there does not make the registration fail. I keep that, but log it, because processIdOf may later refuse the file on account of its mode. The return value is still whether write reported more than 0 bytes. QFile buffers, so a problem that appears only when the file is closed is not covered by that message, and I do not change when true is returned.

A test should pin down the results together with the messages. A lookup of "a/b" and a file holding "abc" should each give std::nullopt and one expected warning, which QTest::ignoreMessage can check. A lookup of an unregistered name in an existing, properly owned folder should give std::nullopt and no warning. Existing tests that treat any warning as a failure would probably need a look, because refusals that were silent now produce output.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -20,14 +21,32 @@
 
 namespace {
 
-// Ours and writable only by us.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServiceProcesses, "corvel.serviceprocesses", QtInfoMsg)
+
+// Ours and writable only by us. The log says why a path is not.
 bool trusted(const QString &path)
 {
+    const QByteArray encodedPath = QFile::encodeName(path);
     struct stat info {};
     // lstat looks at a symbolic link itself, not its target. Linux reports links with mode 0777,
     // so a link put in place of the folder or file fails the mode test.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == ::geteuid()
-           && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(encodedPath.constData(), &info) != 0) {
+        const int error = errno;
+        // Asking for a service that is not registered is ordinary and deserves no warning.
+        if (error == ENOENT)
+            qCDebug(lcServiceProcesses) << "Nothing is registered at" << path;
+        else
+            qCWarning(lcServiceProcesses) << "Cannot check" << path << "-"
+                                          << platform::Failure::system("lstat", error).text().c_str();
+        return false;
+    }
+    const bool ours = info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!ours)
+        qCWarning(lcServiceProcesses) << "Refusing" << path << "of user" << info.st_uid << "with mode"
+                                      << QByteArray::number(info.st_mode, 8).constData() << "- it must belong to user"
+                                      << ::geteuid() << "and be writable by nobody else";
+    return ours;
 }
 
 bool validServiceName(const QString &name)
@@ -35,7 +54,10 @@
     // The name becomes a file name inside the folder, so the whole of it must match: "a/b" fails
     // for its slash, and the test for a leading dot also refuses "." and "..".
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_.-]{1,64}")));
-    return pattern.match(name).hasMatch() && !name.startsWith(QLatin1Char('.'));
+    const bool valid = pattern.match(name).hasMatch() && !name.startsWith(QLatin1Char('.'));
+    if (!valid)
+        qCWarning(lcServiceProcesses) << "Not a valid service name:" << name;
+    return valid;
 }
 
 } // namespace
@@ -57,15 +79,30 @@
     if (!trusted(m_folder) || !trusted(path))
         return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcServiceProcesses) << "Cannot open" << path << "-" << qUtf8Printable(file.errorString());
         return std::nullopt;
+    }
     bool isNumber = false;
     // Surrounding white space is dropped, so "1234\n" reads as 1234; an empty file is no number
     // and ends in nullopt.
-    const qint64 processId = file.read(32).trimmed().toLongLong(&isNumber);
+    const QByteArray content = file.read(32).trimmed();
+    const qint64 processId = content.toLongLong(&isNumber);
     // Process 1 and the process groups that signals to 0 and below reach are never a service.
-    if (!isNumber || processId <= 1 || ::kill(pid_t(processId), 0) != 0)
+    if (!isNumber || processId <= 1) {
+        qCWarning(lcServiceProcesses) << path << "holds no usable process id:" << content;
         return std::nullopt;
+    }
+    if (::kill(pid_t(processId), 0) != 0) {
+        const int error = errno;
+        // A service that has ended leaves its file behind, which is ordinary too.
+        if (error == ESRCH)
+            qCDebug(lcServiceProcesses) << "Process" << processId << "registered at" << path << "has ended";
+        else
+            qCWarning(lcServiceProcesses) << "Cannot signal process" << processId << "registered at" << path << "-"
+                                          << platform::Failure::system("kill 0", error).text().c_str();
+        return std::nullopt;
+    }
     return processId;
 }
 
@@ -97,16 +134,29 @@
 
 bool LinuxServiceProcesses::registerService(const QString &registrationFolder, const QString &serviceName, qint64 processId)
 {
-    if (!validServiceName(serviceName) || !QDir().mkpath(registrationFolder)
-        || !QFile::setPermissions(registrationFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!validServiceName(serviceName))
         return false;
+    if (!QDir().mkpath(registrationFolder)
+        || !QFile::setPermissions(registrationFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qCWarning(lcServiceProcesses) << "Cannot create" << registrationFolder << "or set its mode";
+        return false;
+    }
     QFile file(QDir(registrationFolder).filePath(serviceName));
     // Registering a name again replaces its id. Without the truncation, writing 42 over 98765
     // would leave 42765.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcServiceProcesses) << "Cannot open" << file.fileName() << "for writing -"
+                                      << qUtf8Printable(file.errorString());
         return false;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    return file.write(QByteArray::number(processId)) > 0;
+    }
+    // A failure here does not end the registration, but processIdOf may refuse the file later.
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qCWarning(lcServiceProcesses) << "Cannot set the mode of" << file.fileName() << "-"
+                                      << qUtf8Printable(file.errorString());
+    const bool written = file.write(QByteArray::number(processId)) > 0;
+    if (!written)
+        qCWarning(lcServiceProcesses) << "Cannot write" << file.fileName() << "-" << qUtf8Printable(file.errorString());
+    return written;
 }
 
 ServiceProcesses &ServiceProcesses::system()
